Refusal messages from document removal are wrong in two cases. A credit note that is reserved elsewhere, transferred to accounting, linked to a following document or already paid is called "la facture", although the message for one not used up says "l'avoir". An invoice that no longer exists is refused as if its due dates had been paid. Refusals should call a credit note an "avoir", including when it is the following document. A vanished invoice should be refused with "Cette facture n'existe plus." Users act on these messages, so they must be accurate. Texts for existing invoices, estimates and orders stay the same.

The refusal texts are built by several small functions, and only one of them knows about credit notes. `owedRefusal` takes an `avoir` flag and picks between "l'avoir" and "la facture". `paidRefusal`, `reservationRefusal` and both messages of `invoiceRefusal` write "la facture" whatever the record says. A credit note is stored in the invoice table with its `Avoir` field set, so it goes through all of these functions.

Take a credit note with code A12 whose `TransCompta` is true. Today `invoiceRefusal` returns "i#Impossible de supprimer la facture [A12].@@Cette facture a été transférée en comptabilité." A user who reads that in a batch looks for an invoice A12. The text should be "i#Impossible de supprimer l'avoir [A12].@@Cet avoir a été transféré en comptabilité." The noun changes, and so do the demonstrative and the ending of the participle.

The second fault concerns the reason rather than the noun. When `invoiceRefusal` does not find the code, it returns an empty text, so the removal goes on. `removeDocument` then seeks the invoice again under the transaction, and on `NoMatch()` it returns `Removal::Paid`. For an invoice F7 that another workstation has already deleted, the user reads "i#Impossible de supprimer la facture 'F7'.@Une ou plusieurs échéances de cette facture@ont déjà fait l'objet d'un règlement." Nothing was paid, and the user would look for a payment that does not exist.

Both faults have the same remedy: a refusal has to know which document it speaks of and what really stopped the removal. I gather the words in a small struct, `Designation`, which holds the noun with its article, the demonstrative that opens a sentence, the participle ending and the `avoir` flag. Each refusal function then takes a `Designation` instead of writing its own nouns.

The smaller alternative is to pass a `bool avoir` to every function, as `owedRefusal` does now. That would mean a pair of complete sentences in each of them, and `reservationRefusal` also has to name orders and estimates, which a boolean cannot express. With the struct, each sentence is written once and the grammar is settled in one place. `owedRefusal` is the exception, because a credit note has a different reason there and not merely a different noun, so it still branches on `piece.avoir`.

The next question is when to read the `Avoir` field. Today the `Removal::Owed` case seeks the invoice again just to choose the wording, and I could repeat that in every case. I prefer to read the field once in `remove`, straight after the reservation attempt. `designationOf` seeks the code and leaves `entete_` on the record, so `invoiceRefusal` no longer needs its own opening seek and can rely on that position. The extra seek in the `Owed` case goes away as well, so no path for an invoice makes more seeks than before, except the one where the reservation is refused.

That exception is necessary. A refused reservation returns before anything has been read, yet its message has to name the document, and only the record tells a credit note from an invoice. The seek reads and changes nothing, so it is harmless while another workstation holds the document. Placing it after the reservation attempt also means that, when the reservation succeeds, the record is read while we hold it.

Reading early also helps when the record disappears between the first look and the transaction. If the credit note was there at the first seek and is gone at the second, the words are already known, and the message says "Cet avoir n'existe plus." If the record is missing from the start, nothing can tell which of the two it was. `invoiceDesignation` then falls back to "la facture", the general noun for that table.

For the reason itself I add a `Missing` value to `Removal` and return it where the seek under the transaction finds nothing. `invoiceRefusal` could report the absence earlier, but the check under the transaction is needed in any case, because the invoice can vanish after the first look. Letting an absent invoice flow through to that single check keeps the decision in one place. The issue is still `DocumentRemoval::Refuse` with the title "Information", so a caller that only looks at the issue gets the same answer as today. For F7 the text becomes "i#Impossible de supprimer la facture 'F7'.@Cette facture n'existe plus."

The message about a following document names two documents. By the time it is built, `entete` has been moved to the one whose code is in `suivante`, so the words for the first document must come from the `Designation` passed in and not from the current record. The second one can be read from where the table now stands, and `invoiceDesignation(entete).article` gives "la facture " or "l'avoir " as the case may be. A linked credit note A12 followed by invoice F8 then gives "i#Impossible de supprimer l'avoir 'A12'.@Cet avoir est lié à la facture 'F8'."

Texts for ordinary invoices have to come out character for character as they are now, because "i#" and the "@" signs are probably markers that the message display interprets. The accounting refusal puts the code in square brackets and uses a double "@", unlike the others. I therefore keep its own concatenation instead of forcing it through the shared helper `refusalText`, which covers the form with a quoted code and a single "@". Within a sentence the demonstrative is lowered with `toLower()`, so "Cette facture" becomes "cette facture" in the due-date messages.

With that helper, `reservationRefusal` has nothing left to do. Its three nouns move into `designationOf`, and its text is the common opening followed by the holder, so `remove` calls `refusalText` directly. The order of the tests is kept: orders first, then anything that is not an invoice is an estimate. `entete_` is dereferenced only after both of those have returned, which matters because it is null for those kinds.

Callers need no adaptation. The batch deletion calls `RetirePiece` with its default effects and receives a `DocumentRemoval` of the same shape, and the signatures it uses stay as they are. What it can notice is the wording for credit notes and the new text for an invoice that is gone.

Tests should pin the exact texts. For a credit note, they should cover the reserved, transferred, linked and paid refusals, with "l'avoir" and the masculine participle. For an invoice, the same cases should give today's strings unchanged, which guards against a lost space or "@". A code absent from the invoice table should give `Refuse` with "n'existe plus" and leave no reservation behind. One case should link an invoice to a credit note, so that the two names in that sentence are checked separately. A purge of a credit note not used up should still say "Cet avoir n'a pas été entièrement utilisé."

@@ -38,16 +38,55 @@
                    0, {code});
 }
 
-// The refusal of an invoice that may not go, or empty; `entete` is the
-// invoice table on its code index, and is left anywhere.
-QString invoiceRefusal(dao::Recordset& entete, const QString& code)
-{
-    entete.Seek(QStringLiteral("="), {code});
+// What the refusals call a document, with the agreement their sentences
+// need.
+struct Designation {
+    QString article;      // before the code: "la facture ", "l'avoir "
+    QString demonstratif; // opening a sentence: "Cette facture", "Cet avoir"
+    QString accord;       // the ending of a past participle: "e" or nothing
+    bool avoir = false;
+};
+
+// The words for the record `entete`, the invoice table, was just sought on:
+// invoices and credit notes share that table, and only the record tells them
+// apart. One that was not found is called an invoice.
+Designation invoiceDesignation(const dao::Recordset& entete)
+{
+    if (!entete.NoMatch() && entete[QStringLiteral("Avoir")].Value().toBool())
+        return {QStringLiteral("l'avoir "), QStringLiteral("Cet avoir"), {}, true};
+    return {QStringLiteral("la facture "), QStringLiteral("Cette facture"), QStringLiteral("e"), false};
+}
+
+// The words for the document `code`. `entete` is the invoice table on its
+// code index, left on the document; it is null for the other kinds.
+Designation designationOf(const GenrePiece& genre, dao::Recordset* entete, const QString& code)
+{
+    if (genre.commande)
+        return {QStringLiteral("la commande "), QStringLiteral("Cette commande"), QStringLiteral("e"), false};
+    if (!genre.facture)
+        return {QStringLiteral("le devis "), QStringLiteral("Ce devis"), {}, false};
+    entete->Seek(QStringLiteral("="), {code});
+    return invoiceDesignation(*entete);
+}
+
+// The opening shared by the refusals that quote the code, then the reason.
+QString refusalText(const Designation& piece, const QString& code, const QString& raison)
+{
+    return QStringLiteral("i#Impossible de supprimer ") + piece.article + QStringLiteral("'") + code
+           + QStringLiteral("'.@") + raison;
+}
+
+// The refusal of an invoice that may not go, or empty; `entete` was just
+// sought on the invoice, and is left anywhere.
+QString invoiceRefusal(dao::Recordset& entete, const Designation& piece, const QString& code)
+{
+    // An invoice that is gone is reported by removeDocument, which looks for it again.
     if (entete.NoMatch())
         return {};
     if (entete[QStringLiteral("TransCompta")].Value().toBool())
-        return QStringLiteral("i#Impossible de supprimer la facture [") + code
-               + QStringLiteral("].@@Cette facture a été transférée en comptabilité.");
+        return QStringLiteral("i#Impossible de supprimer ") + piece.article + QStringLiteral("[") + code
+               + QStringLiteral("].@@") + piece.demonstratif + QStringLiteral(" a été transféré") + piece.accord
+               + QStringLiteral(" en comptabilité.");
     const QString suivante = entete[QStringLiteral("facsuiv")].Value().toString();
     if (suivante.isEmpty())
         return {};
@@ -56,22 +95,33 @@
     entete.Seek(QStringLiteral("="), {suivante});
     if (entete.NoMatch())
         return {};
-    return QStringLiteral("i#Impossible de supprimer la facture '") + code
-           + QStringLiteral("'.@Cette facture est liée à la facture '") + suivante + QStringLiteral("'.");
-}
-
-QString paidRefusal(const QString& code)
-{
-    return QStringLiteral("i#Impossible de supprimer la facture '") + code
-           + QStringLiteral("'.@Une ou plusieurs échéances de cette facture@ont déjà fait l'objet d'un règlement.");
-}
-
-QString owedRefusal(const QString& code, bool avoir)
-{
-    return avoir ? QStringLiteral("i#Impossible de supprimer l'avoir '") + code
-                       + QStringLiteral("'.@Cet avoir n'a pas été entièrement utilisé.")
-                 : QStringLiteral("i#Impossible de supprimer la facture '") + code
-                       + QStringLiteral("'.@Une ou plusieurs échéances de cette facture@restent à régler.");
+    // The table now stands on the following document, which is named by its own kind.
+    return refusalText(piece, code,
+                       piece.demonstratif + QStringLiteral(" est lié") + piece.accord + QStringLiteral(" à ")
+                           + invoiceDesignation(entete).article + QStringLiteral("'") + suivante
+                           + QStringLiteral("'."));
+}
+
+QString missingRefusal(const Designation& piece, const QString& code)
+{
+    return refusalText(piece, code, piece.demonstratif + QStringLiteral(" n'existe plus."));
+}
+
+QString paidRefusal(const Designation& piece, const QString& code)
+{
+    return refusalText(piece, code,
+                       QStringLiteral("Une ou plusieurs échéances de ") + piece.demonstratif.toLower()
+                           + QStringLiteral("@ont déjà fait l'objet d'un règlement."));
+}
+
+QString owedRefusal(const Designation& piece, const QString& code)
+{
+    // What is left on a credit note is credit to use, not a due date to settle.
+    if (piece.avoir)
+        return refusalText(piece, code, piece.demonstratif + QStringLiteral(" n'a pas été entièrement utilisé."));
+    return refusalText(piece, code,
+                       QStringLiteral("Une ou plusieurs échéances de ") + piece.demonstratif.toLower()
+                           + QStringLiteral("@restent à régler."));
 }
 
 // The customer's amounts lose the invoice, credit notes included (the
@@ -103,14 +153,6 @@
                    0, {numero, suivante, code});
 }
 
-QString reservationRefusal(const GenrePiece& genre, const QString& code, const QString& holder)
-{
-    const QString piece = genre.commande  ? QStringLiteral("la commande '")
-                          : genre.facture ? QStringLiteral("la facture '")
-                                          : QStringLiteral("le devis '");
-    return QStringLiteral("i#Impossible de supprimer ") + piece + code + QStringLiteral("'.@") + holder;
-}
-
 // Holds the document in the task file while it is checked and deleted, and
 // after, when kept, until its batch is on disk.
 class Reservation {
@@ -147,7 +189,8 @@
     PaymentRemovals& reglements;
 };
 
-enum class Removal { Written, Paid, Owed, Failed };
+// `Missing`: the invoice is no longer in its table, so nothing was removed.
+enum class Removal { Written, Missing, Paid, Owed, Failed };
 
 // The whole document in one transaction: its schedule, lines, footer,
 // destinations and stock entries, then its header.
@@ -163,7 +206,7 @@
         // Read again under the transaction: the checks ran before it.
         invoice->entete.Seek(QStringLiteral("="), {code});
         if (invoice->entete.NoMatch())
-            return Removal::Paid;
+            return Removal::Missing;
         // The payment rule decides before any link, line or header is touched, so a refused
         // invoice keeps them all.
         switch (invoice->reglements.remove(invoice->entete)) {
@@ -256,14 +299,17 @@
     // Reserved before any check or write, so a document open elsewhere
     // keeps everything, its schedule included.
     Reservation reservation(genre_.droitSuppression, code, conflits_);
+    // Read once for every refusal below, so that a document which disappears meanwhile keeps its
+    // name. For an invoice this also places entete_ on it, where invoiceRefusal expects it.
+    const Designation piece = designationOf(genre_, entete_.get(), code);
     if (!reservation.held())
-        return refused(reservationRefusal(genre_, code, reservation.holder()), QStringLiteral("Réseau"));
+        return refused(refusalText(piece, code, reservation.holder()), QStringLiteral("Réseau"));
     // Left empty for estimates and orders, which tells removeDocument to skip the payment and link
     // steps.
     std::optional<InvoiceTables> invoice;
     if (genre_.facture) {
         invoice.emplace(InvoiceTables{*entete_, *reglements_});
-        const QString refus = invoiceRefusal(*entete_, code);
+        const QString refus = invoiceRefusal(*entete_, piece, code);
         if (!refus.isEmpty())
             return refused(refus, QStringLiteral("Information"));
     }
@@ -274,14 +320,12 @@
         reservation.keep();
         held_ << code;
         return {DocumentRemoval::Supprime, {}, {}};
+    case Removal::Missing:
+        return refused(missingRefusal(piece, code), QStringLiteral("Information"));
     case Removal::Paid:
-        return refused(paidRefusal(code), QStringLiteral("Information"));
+        return refused(paidRefusal(piece, code), QStringLiteral("Information"));
     case Removal::Owed:
-        // The invoice is sought again because its record may have been left elsewhere; the Avoir
-        // flag only picks the wording, credit note or invoice.
-        entete_->Seek(QStringLiteral("="), {code});
-        return refused(owedRefusal(code, !entete_->NoMatch() && (*entete_)[QStringLiteral("Avoir")].Value().toBool()),
-                       QStringLiteral("Information"));
+        return refused(owedRefusal(piece, code), QStringLiteral("Information"));
     case Removal::Failed:
         break;
     }
